Placing parts on the cockpit's base panel takes too much hand-written repetition. The helper that moves a painter's origin only accepts painters without extra arguments, so digits, pad buttons, pedals, power buttons, levers and lamps each repeat the save, translate and restore calls. The instrument plates have a separate problem: their rivets are typed as absolute coordinates in a second list, so moving or resizing a plate leaves its rivets behind. Parts should be placed in one consistent way, and rivets should follow their plates. The painted panel must stay exactly as it is now.

The base panel is mostly a matter of placing things: a painter draws in its own coordinates, and this code moves the origin before calling it. `Translated` exists for that purpose, but its parameter is `void (*)(cairo_t*)`, so it only fits painters that take nothing except the context. The gauge, ILS and airspeed faces fit; painters that need a digit, a position, a size or a pressed flag do not.

The consequence shows in `ReadoutGhosts`, `ControlPad`, `PowerLever` and `Switches`. Each writes out `cairo_save`, `cairo_translate`, one painter call and `cairo_restore`, and `Switches` and `ControlPad` do so twice. The useful information in each group is a place, a painter and its arguments, and it is buried in calls that are the same everywhere. A forgotten restore in any of them would shift everything drawn afterwards.

The plates have a related weakness. `PaintCockpitPanel` draws five `MetalPlate` rectangles and then walks a list of sixteen coordinate pairs for the rivets. Nothing in the code ties a pair to its plate, so a reader has to work out which four numbers belong to which rectangle, and a change to a plate has to be repeated by hand in the second list.

The rivet coordinates turn out to follow one rule. The first plate starts at (8, 201) and is 258 by 142, so its last column is 265 and its last row is 342. Its rivets stand at columns 14 and 259 and rows 207 and 336, which is 6 pixels in from each corner pixel. The plate at (389, 375), 235 by 62, gives columns 395 and 617 and rows 381 and 430 by the same rule, and those are the pairs in the list.

The same holds for the other three plates, so the list carries only one fact that the rectangles do not: the centre and engine plates have no lower rivets. I therefore keep a plate as its box, its step on the panel ramp and a flag for the lower corners, and compute the rivets from a single inset of 6. The step is stored rather than the palette index because `P` calls `RampIndex`, which is not `constexpr`, and the table should be a compile-time constant.

A concrete case shows the gain. Suppose the first plate is narrowed from 258 to 250 pixels. Its last column becomes 257, but with the present list the right-hand rivets stay at column 259, outside the plate. With the derived positions they land at 8 + 250 - 1 - 6, which is column 251, still 6 pixels inside the edge. With the present width the same expression gives 259, so nothing moves today.

For the placing helper I make `Translated` a template that takes any painter and forwards the arguments that follow it. The alternative is to pass a lambda at each place, which also works with a template, but every call would then need a capture list and a nested call just to supply a digit or a `false`. Forwarding keeps a line such as the pedal's down to the box, `PaintPedal` and `false`. The arguments are small values, so passing them by value is enough.

Most places already hold a `Box`, so I add an overload that takes the box and uses its top-left corner. The two overloads cannot be confused: an `int` does not convert to `Box`, and a `Box` does not convert to `int`, so only one is viable for any call. The pad buttons and the digits have separate x and y values and keep using the first form.

In `ReadoutGhosts` the choice between the large and the small digit painter is made again for every position, although it depends only on the readout's `glyphs`. Both painters have the same signature, so I choose the function once before the loop and pass it to `Translated` with -1. For the distance readout that means `PaintLargeDigit` at (65, 208), (78, 208) and (90, 208), which are the same calls as now.

`Gauges` has one more hand-written copy. It selects the condensed bold font at size 8 and calls `EngravedText` with grey step 12 over panel step 2, to place a name by its gauge. `Label` is the file's helper for engraved lettering in light grey over a dark panel step, and its size defaults to 8. Calling `Label` with the gauge's name, column, row, width and a height of 10 gives the same lettering, and the choice of `ly` above each row of gauges stays where it is.

The attitude picture needs more care, because its clip must be set in panel coordinates before the origin moves. I keep the outer save and restore around the arc and the clip, and replace only the translate and the `PaintAttitudePicture` call with `Translated`. That adds a nested save and restore inside the clipped state. The inner save inherits the clip and the outer restore still removes it, so the ring and the symbol are drawn unclipped as before.

Drawing order matters on this canvas because later parts cover earlier ones. I draw all five plates first and the rivets in a second pass over the same table, rather than finishing one plate at a time. The plates do not overlap, so a single pass would probably look the same, but two passes keep the sequence of `MetalPlate` and `Rivet` calls exactly as it is and leave nothing to argue about. Within a plate the order stays upper left, upper right, lower left, lower right.

Nothing changes for callers. The panel jobs call `PaintCockpitPanel` with the context alone, and its signature stays the same. The new pieces live in the anonymous namespace, so no header needs to know about them. No include is needed either, since the template uses only core language features, and the `std::pair` list disappears.

The check I want is a comparison of the whole 632 by 440 surface, byte for byte, painted before and after this work. It would catch a wrong inset, a swapped column and row in the pad, or an offset leaking out of a call. If the rivets are tested separately, the values to pin are the five plates' corner positions and the total of sixteen, including the absence of lower rivets on the centre and engine plates.

@@ -14,13 +14,20 @@
 // Step `step` of the blue-grey panel ramp; as in every ramp, higher steps are lighter.
 int P(int step) { return RampIndex(Ramp::Panel, step); }
 
-// Runs a painter that draws in its own coordinates with its origin moved to (x, y); the save and
-// restore keep the offset from reaching later drawing.
-void Translated(cairo_t* cr, int x, int y, void (*paint)(cairo_t*)) {
+// Runs a painter that draws in its own coordinates with its origin moved to (x, y), handing it the
+// arguments that follow; the save and restore keep the offset from reaching later drawing.
+template <typename Paint, typename... Args>
+void Translated(cairo_t* cr, int x, int y, Paint paint, Args... args) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    paint(cr);
+    paint(cr, args...);
     cairo_restore(cr);
+}
+
+// The same with the origin at the box's top-left corner.
+template <typename Paint, typename... Args>
+void Translated(cairo_t* cr, const Box& b, Paint paint, Args... args) {
+    Translated(cr, b.x, b.y, paint, args...);
 }
 
 // A sunken window with a black floor, `margin` pixels around the box.
@@ -45,15 +52,9 @@
 void ReadoutGhosts(cairo_t* cr, const ReadoutLayout& r) {
     // A digit of -1 selects no segments, so all seven are painted in the unlit colour, making a
     // dark 8; the readout's glyph size picks the large or the small segment set.
+    const auto paintDigit = r.glyphs == Glyphs::kLarge ? PaintLargeDigit : PaintSmallDigit;
     for (int i = 0; i < r.positions; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, r.at[i].x, r.at[i].y);
-        if (r.glyphs == Glyphs::kLarge) {
-            PaintLargeDigit(cr, -1);
-        } else {
-            PaintSmallDigit(cr, -1);
-        }
-        cairo_restore(cr);
+        Translated(cr, r.at[i].x, r.at[i].y, paintDigit, -1);
     }
 }
 
@@ -118,14 +119,49 @@
     }
 }
 
+// One riveted plate of the panel: its outline, the panel step of its face, and whether it has
+// rivets in its lower corners as well as its upper ones.
+struct InstrumentPlate {
+    Box box;
+    int step;
+    bool lowerRivets;
+};
+
+// Left flight cluster, centre cluster, engine cluster, and the left and right parts of the switch
+// console along the bottom.
+constexpr InstrumentPlate kInstrumentPlates[] = {{{8, 201, 258, 142}, 8, true},
+                                                 {{268, 201, 120, 112}, 8, false},
+                                                 {{389, 201, 216, 174}, 8, false},
+                                                 {{8, 343, 236, 94}, 7, true},
+                                                 {{389, 375, 235, 62}, 7, true}};
+
+// How far in from a plate's corner pixel its rivet is centred, across and down.
+constexpr int kRivetInset = 6;
+
+void InstrumentPlates(cairo_t* cr) {
+    for (const InstrumentPlate& p : kInstrumentPlates) {
+        MetalPlate(cr, p.box.x, p.box.y, p.box.w, p.box.h, P(p.step), 2);
+    }
+    // The rivets follow from the plates' outlines and go on once all the plates are down.
+    for (const InstrumentPlate& p : kInstrumentPlates) {
+        const int left = p.box.x + kRivetInset, right = p.box.x + p.box.w - 1 - kRivetInset;
+        const int top = p.box.y + kRivetInset, bottom = p.box.y + p.box.h - 1 - kRivetInset;
+        Rivet(cr, left, top, 1.8);
+        Rivet(cr, right, top, 1.8);
+        if (p.lowerRivets) {
+            Rivet(cr, left, bottom, 1.8);
+            Rivet(cr, right, bottom, 1.8);
+        }
+    }
+}
+
 void Gauges(cairo_t* cr) {
     for (int g = 0; g < 6; ++g) {
         const Box& b = layout::kGauges[g];
-        Translated(cr, b.x, b.y, PaintGaugeFace);
+        Translated(cr, b, PaintGaugeFace);
         // Upper gauges are named above, lower ones in the gap above them.
         const int ly = g < 3 ? b.y - 12 : b.y - 13;
-        SelectFont(cr, Font::SansCondensedBold, 8.0);
-        EngravedText(cr, layout::kGaugeNames[g], b.x, ly, b.w, 10, RampIndex(Ramp::Grey, 12), P(2));
+        Label(cr, layout::kGaugeNames[g], b.x, ly, b.w, 10);
     }
 }
 
@@ -133,20 +169,12 @@
     MetalPlate(cr, 276, 320, 78, 75, P(6), 2);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            cairo_save(cr);
-            cairo_translate(cr, layout::kPadX[c], layout::kPadY[r]);
             // Every button is drawn unpressed; column and row choose its arrow's direction, and
             // the middle one (1, 1) gets a dot.
-            PaintPadButton(cr, c, r, false);
-            cairo_restore(cr);
+            Translated(cr, layout::kPadX[c], layout::kPadY[r], PaintPadButton, c, r, false);
         }
     }
-    for (const Box& p : layout::kPedals) {
-        cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
-        PaintPedal(cr, false);
-        cairo_restore(cr);
-    }
+    for (const Box& p : layout::kPedals) Translated(cr, p, PaintPedal, false);
     Label(cr, "RUDDER", 280, 398, 70, 10, 7.5);
 }
 
@@ -160,29 +188,17 @@
                           {layout::kPowerUp, PowerButton::Up},
                           {layout::kPowerDown, PowerButton::Down},
                           {layout::kPowerIdle, PowerButton::Idle}};
-    for (const Part& p : parts) {
-        cairo_save(cr);
-        cairo_translate(cr, p.box.x, p.box.y);
-        PaintPowerButton(cr, p.button, false);
-        cairo_restore(cr);
-    }
+    for (const Part& p : parts) Translated(cr, p.box, PaintPowerButton, p.button, false);
     Label(cr, "POWER", 356, 305, 36, 10, 7.5);
 }
 
 void Switches(cairo_t* cr) {
     for (int s = 0; s < 6; ++s) {
-        const Box& lever = layout::kLevers[s];
-        cairo_save(cr);
-        cairo_translate(cr, lever.x, lever.y);
         // Every lever is in its middle position and every lamp is dark; the other lever positions
         // and the lit lamps are separate atlas pictures.
-        PaintLever(cr, 0);
-        cairo_restore(cr);
+        Translated(cr, layout::kLevers[s], PaintLever, 0);
         const Box& lamp = layout::kLamps[s];
-        cairo_save(cr);
-        cairo_translate(cr, lamp.x, lamp.y);
-        PaintLamp(cr, lamp.w, lamp.h, layout::kLampNames[s], LampLight::Dark);
-        cairo_restore(cr);
+        Translated(cr, lamp, PaintLamp, lamp.w, lamp.h, layout::kLampNames[s], LampLight::Dark);
     }
     // What the restart switch's two positions do.
     Label(cr, "UP: RESTART   DOWN: QUIT", 468, 416, 150, 10, 7.0);
@@ -204,37 +220,23 @@
     Windscreen(cr);
     GlareShield(cr);
 
-    // Instrument plates: left flight cluster, centre cluster, engine cluster,
-    // and the switch console along the bottom.
-    MetalPlate(cr, 8, 201, 258, 142, P(8), 2);
-    MetalPlate(cr, 268, 201, 120, 112, P(8), 2);
-    MetalPlate(cr, 389, 201, 216, 174, P(8), 2);
-    MetalPlate(cr, 8, 343, 236, 94, P(7), 2);
-    MetalPlate(cr, 389, 375, 235, 62, P(7), 2);
-    // Sixteen rivets near the plates' corners; the centre and engine plates get only their top
-    // two.
-    for (const auto& [x, y] : {std::pair{14, 207}, {259, 207}, {14, 336}, {259, 336}, {274, 207}, {381, 207},
-                               {395, 207}, {598, 207}, {14, 349}, {237, 349}, {14, 430}, {237, 430},
-                               {395, 381}, {617, 381}, {395, 430}, {617, 430}}) {
-        Rivet(cr, x, y, 1.8);
-    }
+    InstrumentPlates(cr);
 
     // Flight instruments with their mounts.
-    Translated(cr, layout::kIls.x, layout::kIls.y, PaintIlsFace);
-    Translated(cr, layout::kIls.x, layout::kIls.y, PaintIlsOverlay);
-    Translated(cr, layout::kAirspeed.x, layout::kAirspeed.y, PaintAirspeedFace);
+    Translated(cr, layout::kIls, PaintIlsFace);
+    Translated(cr, layout::kIls, PaintIlsOverlay);
+    Translated(cr, layout::kAirspeed, PaintAirspeedFace);
     cairo_save(cr);
     // The picture is clipped to a circle of radius 31 about the bezel's centre, (316.5, 261.5), so
     // its square corners stay hidden; column 0 is unbanked, and row 109 puts the horizon 31 rows
     // down, in the middle of the window.
     cairo_arc(cr, layout::kAttitude.x + layout::kAttitudeCentreX, layout::kAttitude.y + layout::kAttitudeCentreY, 31, 0, 2 * M_PI);
     cairo_clip(cr);
-    cairo_translate(cr, layout::kAttitudePicture.x, layout::kAttitudePicture.y);
-    PaintAttitudePicture(cr, 0, 109);
+    Translated(cr, layout::kAttitudePicture, PaintAttitudePicture, 0, 109);
     cairo_restore(cr);
     // Ring and symbol go on after the picture so that they cover its edge and its centre.
-    Translated(cr, layout::kAttitude.x, layout::kAttitude.y, PaintAttitudeRing);
-    Translated(cr, layout::kAttitude.x, layout::kAttitude.y, PaintAttitudeSymbol);
+    Translated(cr, layout::kAttitude, PaintAttitudeRing);
+    Translated(cr, layout::kAttitude, PaintAttitudeSymbol);
 
     // Readouts and their names.
     Readout(cr, kDistanceReadout, "DIST", 22, 38);
